The input.device test repeats itself in ways that hide what it checks. The same request is cast to `IORequest *` at every device call. What the hook receives is split over two vectors that a reader has to match by index, and the event chain is linked by a condition inside a loop that also copies fields. Please simplify the test so that each hook call is recorded as one item, the chain reads as a chain, and the request is converted once. Every present check must stay, with the same values and the same order of device calls.

The test writes a chain of three input events to input.device, then the last event alone, and compares the log and the hook calls with what it wrote. The checks themselves are sound. The trouble is the amount of mechanical code around them, which comes from three separate choices about how the test holds its data.

The first choice is `Seen`, which keeps `events` and `threads` as two vectors. Its own comment has to explain that `threads[i]` belongs to `events[i]`, and that relation holds only because `Hook` pushes to both vectors on every call. The test then asserts only `seen.events.size()` before the loop indexes both vectors. If someone later changed `Hook` so that one push was skipped, the size check could still pass while `seen.threads[i]` read past the end.

I want one element per hook call, holding the event and the thread together. A small struct `HookCall` with these two members does that, and the collection becomes a plain `std::vector<HookCall>`. `Hook` makes a single `push_back`, so an event without its thread can no longer be recorded, and the one size assertion covers everything the loop reads. The copy of the record stays, because the comment in `Hook` gives a good reason for it: the later check should not depend on how long the record behind the pointer lives.

The second choice is the request variable. `CreateIORequest` already returns an `IORequest *`, but the test casts the result to `IOStdReq *` at once and keeps only that pointer. Every later device call then has to cast back, which makes seven identical `reinterpret_cast<IORequest *>(req)` expressions across the open, the three `DoIO` calls, the close, the second open and the delete. Keeping the returned pointer as `io` and deriving `req` from it leaves one cast in the test. Both names refer to the same block, so a short comment should say which one serves which purpose.

I considered a helper that takes an `IOStdReq *`, sets the fields, and does the write. It would shorten the two writes, but it would need a cast of its own, and the open, close and delete calls would still need theirs. It would also move the comment about `io_Length` away from the two writes that it compares. With `io` in place, each write is just one assignment to `io_Data` and one `DoIO(io)`, so such a helper has little left to save.

The third choice is the loop that fills `events[3]`. It mixes two jobs: copying four fields from `expected[i]`, and working out the link with `i < 2 ? &events[i + 1] : nullptr`. For `i` equal to 1 the condition is true and the event links to `&events[2]`; for `i` equal to 2 it is false and the link is null. A reader has to evaluate that condition to learn where the chain ends, although the end of the chain is exactly what the second write depends on.

I move the copying into `MakeEvent`, which takes a record and the next event, and create three named events from the back: `last`, `middle`, `first`. The order follows from the links, since each event needs the address of the one after it. Take the raw key record `{IECLASS_RAWKEY, 3, 0x45, 0x8001}`. Today it ends up in `events[1]` with class `IECLASS_RAWKEY`, subclass 3, code 0x45, qualifier 0x8001 and a link to `events[2]`. With `MakeEvent(expected[1], &last)`, `middle` holds the same four values and links to `last`, which is made from `expected[2]` as `events[2]` is now.

Initialising the events in place with braces would avoid a helper, but it would list the members by position and so tie the test to the layout of `InputEvent`. Assigning them by name, as the loop does today, is safer to read and to maintain. `MakeEvent` also starts from `= {}`, just as the array does, so the position and the time stamp remain zero instead of holding whatever was on the stack.

Returning the event by value is safe here because the only address stored in it is `next`, which the caller passes in. `last` and `middle` are locals of the test body, so they outlive both writes. Nothing may point at the local variable inside `MakeEvent`, and nothing does. The three events are no longer neighbours in one array, but the chain is defined by `ie_NextEvent`, and the comment beside `io_Length` already says that the links decide how many events are taken.

The two writes keep their meaning. The first passes `&first`, where it passes `&events[0]` today, and so delivers three events. The second passes `&last` in place of `&events[2]` and delivers one, since its link is null. That still gives four log entries and four hook calls, so both assertions on `4u` hold without any change to the expected number. `io_Length` stays at 22 for both.

The checks in the loop change only in how they reach their data: `seen[i].event` is compared with `*order[i]`, and `seen[i].thread` with the current thread id. The unsupported command must still give `IOERR_NOCMD`, and opening unit 1 after the close must still fail. Keeping the name `seen` for the vector means that `HostSetInputHook(Hook, &seen)` still passes the right address, because `Hook` now casts `user` to the vector type. That cast goes through a `void` pointer and the compiler cannot verify it, so the type in `Hook` and the type of the local have to change together.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the order of events, the count, the thread, the rejected command and the failed open. What deserves care in review is that each of them survives with its expected value. No include has to change either, since `std::vector` and `std::thread::id` are already in use.

@@ -12,19 +12,18 @@
 
 namespace {
 
-// The two vectors run in parallel: `threads[i]` is the thread on which `events[i]` arrived.
-struct Seen {
-    std::vector<HostInputRecord> events;
-    std::vector<std::thread::id> threads;
+// One call of the hook: the event it was given and the thread it ran on.
+struct HookCall {
+    HostInputRecord event;
+    std::thread::id thread;
 };
 
 VOID Hook(const HostInputRecord *event, APTR user)
 {
-    auto *seen = static_cast<Seen *>(user);
+    auto *seen = static_cast<std::vector<HookCall> *>(user);
     // Stores a copy, so the check after the write does not depend on how long the record behind
     // the pointer lives.
-    seen->events.push_back(*event);
-    seen->threads.push_back(std::this_thread::get_id());
+    seen->push_back({*event, std::this_thread::get_id()});
 }
 
 bool Same(const HostInputRecord &a, const HostInputRecord &b)
@@ -33,12 +32,27 @@
            a.hir_Qualifier == b.hir_Qualifier;
 }
 
+// An event with the fields of `record`, linked to `next`; a null `next` ends the chain.
+InputEvent MakeEvent(const HostInputRecord &record, InputEvent *next)
+{
+    InputEvent event = {};
+    event.ie_NextEvent = next;
+    event.ie_Class = record.hir_Class;
+    event.ie_SubClass = record.hir_SubClass;
+    event.ie_Code = record.hir_Code;
+    event.ie_Qualifier = record.hir_Qualifier;
+    return event;
+}
+
 TEST(InputDevice, WrittenChainIsLoggedInOrder)
 {
     MsgPort *port = CreateMsgPort();
-    auto *req = reinterpret_cast<IOStdReq *>(CreateIORequest(port, sizeof(IOStdReq)));
-    ASSERT_EQ(OpenDevice("input.device", 0, reinterpret_cast<IORequest *>(req), 0), 0);
-    Seen seen;
+    // One request under two types: the device calls take `io`, while the fields of a command are
+    // set through `req`.
+    IORequest *io = CreateIORequest(port, sizeof(IOStdReq));
+    auto *req = reinterpret_cast<IOStdReq *>(io);
+    ASSERT_EQ(OpenDevice("input.device", 0, io, 0), 0);
+    std::vector<HookCall> seen;
     HostSetInputHook(Hook, &seen);
 
     const HostInputRecord expected[] = {
@@ -46,38 +60,33 @@
         {IECLASS_RAWKEY, 3, 0x45, 0x8001},
         {IECLASS_DISKREMOVED, 0, 0, 0},
     };
-    InputEvent events[3] = {};
-    for (int i = 0; i < 3; i++) {
-        // The null link of the last event ends the chain, which also makes `events[2]` a complete
-        // chain of its own.
-        events[i].ie_NextEvent = i < 2 ? &events[i + 1] : nullptr;
-        events[i].ie_Class = expected[i].hir_Class;
-        events[i].ie_SubClass = expected[i].hir_SubClass;
-        events[i].ie_Code = expected[i].hir_Code;
-        events[i].ie_Qualifier = expected[i].hir_Qualifier;
-    }
+    // Made from the back, so that each event can link to the one after it. The null link of
+    // `last` ends the chain, which also makes `last` a complete chain of its own.
+    InputEvent last = MakeEvent(expected[2], nullptr);
+    InputEvent middle = MakeEvent(expected[1], &last);
+    InputEvent first = MakeEvent(expected[0], &middle);
     // Two writes: the chain, then its last event alone.
     req->io_Command = IND_WRITEEVENT;
-    req->io_Data = &events[0];
+    req->io_Data = &first;
     // The length stays the same for both writes, though one delivers three events and the other
     // one: the links decide how many are taken.
     req->io_Length = 22;
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest *>(req)), 0);
-    req->io_Data = &events[2];
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest *>(req)), 0);
+    EXPECT_EQ(DoIO(io), 0);
+    req->io_Data = &last;
+    EXPECT_EQ(DoIO(io), 0);
 
     // Three events from the chain plus the repeated last one give four entries.
     const HostInputRecord *order[] = {&expected[0], &expected[1], &expected[2], &expected[2]};
     ASSERT_EQ(HostInputLogSize(), 4u);
     // Stops the test on a wrong count, since the loop indexes `seen` up to 3.
-    ASSERT_EQ(seen.events.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u);
     for (ULONG i = 0; i < 4; i++) {
         HostInputRecord got;
         ASSERT_TRUE(HostInputLogEntry(i, &got));
         EXPECT_TRUE(Same(got, *order[i])) << "log entry " << i;
-        EXPECT_TRUE(Same(seen.events[i], *order[i])) << "hook call " << i;
+        EXPECT_TRUE(Same(seen[i].event, *order[i])) << "hook call " << i;
         // DoIO was called on this thread, so the hook must have run here too.
-        EXPECT_EQ(seen.threads[i], std::this_thread::get_id());
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
     }
     HostInputRecord none;
     // The four entries have indexes 0 to 3, so 4 is the first one past the end.
@@ -91,14 +100,14 @@
 
     req->io_Command = IND_ADDHANDLER;
     // An unsupported command reports its error and adds nothing to the log.
-    EXPECT_EQ(DoIO(reinterpret_cast<IORequest *>(req)), IOERR_NOCMD);
+    EXPECT_EQ(DoIO(io), IOERR_NOCMD);
     EXPECT_EQ(HostInputLogSize(), 0u);
 
     // Closed first because the same request is used for the next open. That open fails, so there
     // is nothing to close after it.
-    CloseDevice(reinterpret_cast<IORequest *>(req));
-    EXPECT_NE(OpenDevice("input.device", 1, reinterpret_cast<IORequest *>(req), 0), 0);
-    DeleteIORequest(reinterpret_cast<IORequest *>(req));
+    CloseDevice(io);
+    EXPECT_NE(OpenDevice("input.device", 1, io, 0), 0);
+    DeleteIORequest(io);
     DeleteMsgPort(port);
 }
 
